The CLI output tests compare only the finished text, taken after the last row and the end of the document. The row writer also promises when output appears: nothing before the first row or the end, CSV and JSON row by row, JSON lines flushed after each row, and the table held back until the end. A writer that collected all its rows first would still pass. Please cover that timing for the four formats. Scripts that read JSON lines during a scan depend on it, and so does memory use on large scans.

Written feeds all rows to a CRowWriter, calls End and Finish, closes the stream and only then reads the buffer. Its result therefore says what the bytes are, but nothing about when they arrived. The comment on CRowWriter promises more than that: every format except the table is written row by row, JSON lines are flushed as well, and nothing is written before the first row or the end.

The gap is easy to see with two rows. Suppose the CSV writer kept Crafted() and Plain() in a vector and wrote both in End. Written(RowFormat::kCsv, {Crafted(), Plain()}) would return exactly the same string as it does for a streaming writer, so a comparison of finished text cannot tell the two apart. The same holds for JSON lines without the flush, because Finish flushes whatever is left before the buffer is read.

To observe timing, a test has to look at the stream between two calls of Add. The stream from open_memstream already allows this, since it updates its buffer pointer and size on a flush as well as on a close. What stands in the way is that the buffer, the size and the FILE are locals of Written. I move them into a small class, MemoryFile, which owns the stream and frees the memory in its destructor, and Written then uses it too. That keeps a single place that knows the rules of open_memstream.

I considered giving Written an extra parameter that collects the text after each row. That would mix two jobs in a helper whose simple contract, rows in and exact bytes out, serves the existing comparisons well. It would also hide the flush, which is the very thing the JSON lines case has to observe. A pipe or a temporary file would work as well, but it needs more setup and more error handling for the same answer.

Reading in the middle of writing has one trap. After a flush, further writes may make the stream reallocate its memory, so the old pointer can dangle until the next flush. Text therefore calls std::fflush first and only then builds the string from the pointer and the size. Building from the size also keeps the existing property that a zero byte in the output does not cut the text.

The flush made by Text would defeat a check that the writer itself flushes. For that purpose FlushedSize returns the size as the stream last recorded it, without touching the stream or the buffer pointer. It is safe even if a faulty writer leaves unflushed data behind, because it reads only a number. In the JSON lines test nothing but the writer acts on the stream, so the number grows only if the writer flushes.

The first new test goes through all four formats and expects an empty text before any row. After Crafted() it looks for the gateway 10.0.0.1, and after Plain() for 10.0.255.254. The gateway is a good marker because it is the last text column, no format escapes it, and neither value occurs in the other row. With RowFormat::kCsv both searches succeed at once, while with RowFormat::kTable both fail and the text is still empty after the second row. A CSV writer that collected its rows would fail at the first search, although Written accepts it.

At the end of that test, after End, the text must equal what Written returns for the same rows. This shows that the flushes made between the rows do not disturb the document, so the earlier observations belong to the same output that the other tests compare byte for byte. I do not pin the exact partial text of the JSON array, because whether the separator is written after one row or before the next is the writer's own business.

The second new test covers the JSON lines flush alone. After Crafted() the flushed size must equal the size of Written(RowFormat::kJsonLines, {Crafted()}), and after Plain() it must equal the size for both rows. If the writer did not flush, the first value would be 0 with the usual C library, because the size starts at 0 and one such row is probably far smaller than any stream buffer. Comparing with the full size also includes the line end, which a script reading line by line needs before it can act on a row.

The member order in MemoryFile matters: the pointer and the size are declared before the FILE, so their initial values are in place before open_memstream receives their addresses. Copying is deleted, since a copy would close the stream twice. I also include the string header directly, as the new class returns std::string, and mention the class in the opening comment next to Written. The expected bytes that Written is compared with stay as they are.

@@ -2,13 +2,14 @@
  * Checks how device rows are written as a table, CSV, JSON and JSON lines, and how text is escaped
  * and measured for display. Two rows recur: a crafted one full of awkward characters and a plain
  * one for contrast. Written drives the writer in the order it needs, with rows first, then End,
- * then Finish, and returns the exact bytes.
+ * then Finish, and returns the exact bytes. MemoryFile shows the bytes while rows still come.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <QString>
 #include <cstdlib>
+#include <string>
 
 #include "tests/protocol/device_socket_fixture.h"
 #include "tools/cli/display_text.h"
@@ -36,15 +37,39 @@
     return RowOn(device, "lan2", 12);
 }
 
+// A real FILE that writes to memory. The stream sets buffer and size on a flush or close; the
+// memory is the owner's to free after the close.
+class MemoryFile {
+public:
+    MemoryFile() : m_file(open_memstream(&m_buffer, &m_size)) {}
+    ~MemoryFile() {
+        std::fclose(m_file);
+        std::free(m_buffer);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    FILE* file() const { return m_file; }
+    // The size at the last flush, without causing one.
+    size_t FlushedSize() const { return m_size; }
+    // All text so far. Flushes first, as writes since the last flush may have moved the buffer.
+    std::string Text() {
+        std::fflush(m_file);
+        // Built from the size, so a zero byte in the output would not cut the text.
+        return std::string(m_buffer, m_size);
+    }
+
+private:
+    char* m_buffer = nullptr;  // before m_file, whose opening takes the addresses of both
+    size_t m_size = 0;
+    FILE* m_file;
+};
+
 // What the writer puts out for these rows, through a real FILE.
 std::string Written(RowFormat format, const std::vector<DeviceRow>& rows) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    // The stream sets buffer and size on a flush or close, so both are read only after fclose. The
-    // memory is then the caller's to free.
-    FILE* file = open_memstream(&buffer, &size);
+    MemoryFile memory;
     {
-        CCheckedOutput out(file);
+        CCheckedOutput out(memory.file());
         CRowWriter writer(format, out);
         for (const DeviceRow& row : rows) {
             writer.Add(row);
@@ -53,11 +78,7 @@
         QString reason;
         EXPECT_TRUE(out.Finish(reason)) << reason.toStdString();
     }
-    std::fclose(file);
-    // Built from the size, so a zero byte in the output would not cut the text.
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
+    return memory.Text();
 }
 
 TEST(CliOutput, TableShowsControlsAsEscapesPadsByDisplayWidthAndNamesTheMode) {
@@ -119,6 +140,37 @@
     EXPECT_EQ(Written(RowFormat::kJsonLines, {}), "");
 }
 
+TEST(CliOutput, RowsAreWrittenAsTheyComeExceptInTheTable) {
+    for (const RowFormat format :
+         {RowFormat::kTable, RowFormat::kCsv, RowFormat::kJson, RowFormat::kJsonLines}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const bool streamed = format != RowFormat::kTable;
+        MemoryFile memory;
+        CCheckedOutput out(memory.file());
+        CRowWriter writer(format, out);
+        EXPECT_EQ(memory.Text(), "");
+        // The gateway is the last text of a row, and no format escapes it.
+        writer.Add(Crafted());
+        EXPECT_EQ(memory.Text().find("10.0.0.1") != std::string::npos, streamed);
+        writer.Add(Plain());
+        EXPECT_EQ(memory.Text().find("10.0.255.254") != std::string::npos, streamed);
+        EXPECT_EQ(memory.Text().empty(), !streamed);
+        writer.End();
+        EXPECT_EQ(memory.Text(), Written(format, {Crafted(), Plain()}));
+    }
+}
+
+TEST(CliOutput, JsonLinesAreFlushedAfterEachRow) {
+    // Text is not called here, as its own flush would hide a missing one.
+    MemoryFile memory;
+    CCheckedOutput out(memory.file());
+    CRowWriter writer(RowFormat::kJsonLines, out);
+    writer.Add(Crafted());
+    EXPECT_EQ(memory.FlushedSize(), Written(RowFormat::kJsonLines, {Crafted()}).size());
+    writer.Add(Plain());
+    EXPECT_EQ(memory.FlushedSize(), Written(RowFormat::kJsonLines, {Crafted(), Plain()}).size());
+}
+
 TEST(CliOutput, AFailedWriteIsReportedWithTheSystemsReason) {
     // This Linux device opens normally but fails writes as if the disk were full. Buffering can
     // delay that error until the flush, so Finish is where it has to be caught.
